When no program folder is known, the --help text says the program's files "live in" and then shows an empty line where the folder belongs. In that case it should say that no folder was found and how to name one. Help that names a folder must stay unchanged.

`WindowUsageText` puts `programFolder` into the help text without looking at it. The sentence about Zembro.ini and the other files ends with "live in", a line break and two blanks, then comes the folder, then "(ZEMBRO_HOME names another folder)". With an empty `programFolder`, the reader gets "live in", a line holding only two blanks, and a remark about another folder when no first one was named. The program's startup passes the result of `ProgramFolder` straight into this function. Whether that result can be empty still has to be checked there, but exit status 2 in the same text, "no folder for these files could be made", shows that a missing folder is an expected condition. Someone in that situation is likely to turn to --help.

I handle the case where the sentence is built, because the function receives the folder as a plain `std::string_view` and can test it with `empty()`. Putting a placeholder such as "(none)" in the folder's position would be shorter, but the text would still claim that the files live somewhere and that ZEMBRO_HOME names "another" folder. The whole sentence has to differ, so I move it into a small local helper, `FilesText`, which returns one of two complete paragraphs. The signature of `WindowUsageText` stays as it is, so callers need no change.

For "/folder", the present code gives "live in", then "  /folder", then the ZEMBRO_HOME remark, and the new code gives exactly the same characters. For an empty view, the new paragraph reads "Zembro.ini, Zembro.log, ZembroList.txt and the work files need a folder," and continues on the next line with "but none was found. Set ZEMBRO_HOME to the folder to use." Both paragraphs end with a line break, so the blank line before "Exit status" is kept either way.

I treat only an empty view as missing; a folder name made of blanks is still printed as given. A test should pass an empty view and check that the text mentions ZEMBRO_HOME, says that none was found and does not contain "live in". A second check with a real folder should pin the existing paragraph.

@@ -23,6 +23,21 @@
     }
     const std::size_t end = at + kBatchSwitch.size();
     return (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+}
+
+// The paragraph of the help text about the program's files. An empty folder means that none
+// was found; the paragraph then says so and names the remedy.
+std::string FilesText(std::string_view programFolder) {
+    std::string text = "Zembro.ini, Zembro.log, ZembroList.txt and the work files ";
+    if (programFolder.empty()) {
+        text += "need a folder,\n"
+                "but none was found. Set ZEMBRO_HOME to the folder to use.\n";
+        return text;
+    }
+    text += "live in\n  ";
+    text += programFolder;
+    text += "\n(ZEMBRO_HOME names another folder).\n";
+    return text;
 }
 
 } // namespace
@@ -84,11 +99,9 @@
         "               ZembroList.txt (also /NOMSG FILE, any letter case)\n"
         "  --help       print this text\n"
         "  --version    print the version\n"
-        "\n"
-        "Zembro.ini, Zembro.log, ZembroList.txt and the work files live in\n  ";
-    text += programFolder;
-    text += "\n(ZEMBRO_HOME names another folder).\n"
-            "\n"
+        "\n";
+    text += FilesText(programFolder);
+    text += "\n"
             "Exit status: 0 done; 1 a batch count could not count or could not write its\n"
             "list line; 2 no folder for these files could be made; 3 not enough memory.\n";
     return text;
